In `RuledTable`, a cell can be merged to the right with "<" and downwards with "^", but the two do not combine properly. A cell spanning two rows and two columns still gets a rule drawn through its inside, whichever marker stands in the lower right place. A long text in a cell merged downwards also stretches its first row to the full text height instead of running on into the rows it covers. Converter tests need samples that look like real merged tables. Both cases should come out right, while tables without merges keep their present geometry.

`RuledTable` decides about rules by looking at one marker at a time. The rule on the left of a place is left out only when that place holds "<", and the rule above it only when it holds "^". For a merge in a single direction this is enough, because the marker names exactly the neighbour it joins.

It breaks down for a block. Take the rows {"a", "<", "b"} and {"^", "<", "c"}. The place in row 1, column 1 holds "<", so its left rule is omitted, but "<" is not "^", so its top rule is drawn. That rule runs through the middle of the cell that holds "a". Writing "^" in that place only moves the fault: the top rule disappears and the left one is drawn. One marker cannot say both things, so no spelling gives a clean block today.

The second problem lies in the row heights. The present loop lays out a text, draws it at once, and raises `row_height` to at least the full height of the layout, regardless of how many rows the cell covers. The contract of `RuledTable` says that a merged cell's text runs across both cells. Sideways that holds, because the layout is given the width of all spanned columns. Downwards the text never leaves its first row.

With numbers, assume lines 13 points high and the rows {"long", "b"} and {"^", "c"}, where "long" wraps to five lines. Today row 0 is 65 + 8 = 73 points high and row 1 is 13 + 8 = 21, so the table takes 94 points. The lower row of the merged cell stays empty, and "b" sits in a row far taller than it needs. A table in a real document rarely looks like that, so the converter is tested on an unlikely shape.

For the rules, I want to ask whether two neighbouring places belong to the same cell, instead of which marker one of them holds. I therefore give each place an owner, which is the place where its cell starts. "<" takes over the owner of the place to its left, "^" takes over that of the place above, and anything else owns itself. Going row by row and left to right, both neighbours are settled before they are needed, so one pass is enough and the markers can be chained in any mixture.

In the block example the owners of row 0 become 0, 0, 2 and those of row 1 become 0, 0, 5. Row 1, column 1 has the same owner as the places on its left and above it, so neither rule is drawn. Using "^" in that place gives the same owners, so both spellings work. The rule on the left of "c" stays, because 5 and 0 differ.

A narrower repair would extend the two conditions with a look at the diagonal neighbours. That would handle a block of two by two, but larger blocks need the chain followed further, and the text area needs the extent of the cell as well. A third marker for blocks would avoid the ambiguity, but it would take another string away from ordinary cell text and add notation where the existing markers already say enough.

No rule that is rightly drawn today may vanish. A rule goes away only between two places with the same owner, which means inside one merged cell. Conversely, a "<" beyond the first column always shares its owner with the left neighbour, and a "^" below the first row always shares its owner with the one above, so every rule omitted now stays omitted. A marker at the edge, such as "<" in column 0, has nothing to join. It owns itself, and it is still skipped when the texts are laid out, so it prints nothing, as today.

The heights require measuring to be separated from drawing. A row's lower boundary can depend on a text that starts further up, so the first loop only lays out the texts and remembers their sizes. The row boundaries come next, and the texts are drawn after that. They are drawn in the same order as before, row by row and ahead of the rules, so the reading order in the page content does not shift.

Each lower boundary then has two conditions. The first line of a text must fit, with padding, in the row where it starts, and the whole text must fit, with padding, by the end of the last row it may use. For a cell within one row the second condition is the present computation. In the five-line example, row 0 becomes 21 points high and row 1 grows to 52, which gives 73 in total, exactly the text plus its padding. Any extra height goes to the last row of the merge, which keeps the computation a single pass from top to bottom.

I keep the condition on the first line deliberately. Without it, a row in which only downward merges start would collapse to the 8 points of padding, and its text would immediately cross into the next row. With it, a one-line text in a merged cell asks of its first row exactly what it asks today, so tables with short merged texts and single-direction merges keep their geometry. Pango's layout iterator gives the extents of that line directly.

Irregular merges need care, because the markers also allow shapes that are not rectangles. In {"a", "<"} over {"^", "x"}, the text of "a" is laid out two columns wide, but in row 1 only the first column belongs to it. If the text ran on there, it would print over "x". So a text may use a lower row only if that row belongs to the cell across the full width of the text. Here the text stays in row 0, as it does now.

`std::max` is used here without `<algorithm>` being included by name, and since the new boundary computation leans on it, I include that header. Ragged input keeps its meaning: a place beyond the end of a short row still counts as an empty cell, and the first row still sets the number of columns. The cost of checking all texts for every row does not matter for tables this small; the benchmark's tables, for instance, have 8 rows.

A test should pin down both spellings of a two-by-two block and check that the converter reports one cell covering two rows and two columns. A second case should put a wrapped text in a cell merged downwards beside two short cells and check that its words arrive complete, in order and in one cell. The table of names, counts and cities in the layout tests has no merges, so it should give the same rows and columns as before.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -73,6 +74,17 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// The height in points of the layout's first line. For a text of one line this is the height of
+// the whole layout.
+double FirstLineHeight(PangoLayout* layout) {
+  PangoRectangle logical;
+  // A new iterator stands at the first line, so it need not be moved.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  pango_layout_iter_free(iter);
+  return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
 }  // namespace
@@ -243,10 +255,87 @@
   y_ += height;
 }
 
-// A cell "<" continues the cell to its left and "^" the one above. The first row sets the number
-// of columns; shorter rows are filled with empty cells and extra cells are ignored. Text is drawn
-// first, because row heights, and so the positions of the rules, are known only after it is laid
-// out.
+namespace {
+
+// Tells which cell of a ruled table each place of its grid belongs to. A merged cell covers
+// several places and is known by its owner, the place where it starts and its text is given.
+class TableGrid {
+ public:
+  explicit TableGrid(const std::vector<std::vector<std::string>>& cells)
+      : cells_(cells), columns_(cells.front().size()) {
+    for (size_t r = 0; r < cells_.size(); ++r) {
+      for (size_t c = 0; c < columns_; ++c) {
+        const std::string text = TextOf(r, c);
+        // The places to the left and above come earlier in this order, so their owners are
+        // settled. Taking over the owner lets "<" and "^" chain in any mixture.
+        if (c > 0 && text == "<") {
+          owners_.push_back(owners_.back());
+        } else if (r > 0 && text == "^") {
+          owners_.push_back(owners_[(r - 1) * columns_ + c]);
+        } else {
+          owners_.push_back(r * columns_ + c);
+        }
+      }
+    }
+  }
+
+  // The text given for a place, empty beyond the end of a short row.
+  std::string TextOf(size_t r, size_t c) const {
+    return c < cells_[r].size() ? cells_[r][c] : std::string();
+  }
+
+  // Whether two places belong to one cell, so that no rule may part them.
+  bool SameCell(size_t r1, size_t c1, size_t r2, size_t c2) const {
+    return owners_[r1 * columns_ + c1] == owners_[r2 * columns_ + c2];
+  }
+
+  // The number of columns that the cell starting at a place covers in its first row.
+  size_t ColumnSpan(size_t r, size_t c) const {
+    size_t span = 1;
+    while (c + span < columns_ && SameCell(r, c, r, c + span)) {
+      ++span;
+    }
+    return span;
+  }
+
+  // The last row that a text starting at a place, `span` columns wide, may run into. A row counts
+  // only if the cell covers it across that width; otherwise the text could print over another.
+  size_t LastTextRow(size_t r, size_t c, size_t span) const {
+    size_t last = r;
+    while (last + 1 < cells_.size()) {
+      for (size_t i = c; i < c + span; ++i) {
+        if (!SameCell(r, c, last + 1, i)) {
+          return last;
+        }
+      }
+      ++last;
+    }
+    return last;
+  }
+
+ private:
+  const std::vector<std::vector<std::string>>& cells_;
+  size_t columns_;
+  std::vector<size_t> owners_;
+};
+
+// The text of one cell, measured but not yet drawn; heights are in points.
+struct TableText {
+  PangoLayout* layout;
+  size_t row;
+  size_t column;
+  size_t last_row;
+  double first_line;
+  double height;
+};
+
+}  // namespace
+
+// A cell "<" continues the cell to its left and "^" the one above. Both together make a block: {"a",
+// "<"} over {"^", "<"} is one cell, and so is {"a", "<"} over {"^", "^"}. The first row sets the
+// number of columns; shorter rows are filled with empty cells and extra cells are ignored. All
+// texts are laid out first, because the row heights, and so the positions of texts and rules,
+// follow from their sizes.
 void SamplePdf::RuledTable(const std::vector<std::vector<std::string>>& cells, const Font& font) {
   if (cells.empty() || cells.front().empty()) {
     return;
@@ -254,39 +343,50 @@
   const size_t columns = cells.front().size();
   const double cell_width = width_ / static_cast<double>(columns);
   const double pad = 4;
-  auto text_of = [&](size_t r, size_t c) {
-    return c < cells[r].size() ? cells[r][c] : std::string();
-  };
-  // Holds the row boundaries, one more than there are rows, so row r lies between rows[r] and
-  // rows[r + 1].
-  std::vector<double> rows{y_};
+  const TableGrid grid(cells);
+  std::vector<TableText> texts;
   for (size_t r = 0; r < cells.size(); ++r) {
-    double row_height = 0;
     for (size_t c = 0; c < columns; ++c) {
-      const std::string text = text_of(r, c);
+      const std::string text = grid.TextOf(r, c);
       if (text == "<" || text == "^") {
         continue;  // covered by a merged cell
       }
-      size_t span = 1;
       // Each "<" that follows widens the text area by one column. With columns of 100 points, a
       // span of 2 leaves 200 - 8 = 192 points for text.
-      while (c + span < columns && text_of(r, c + span) == "<") {
-        ++span;
-      }
+      const size_t span = grid.ColumnSpan(r, c);
       PangoLayout* layout =
           MakeLayout(impl_->cr, text, font, static_cast<double>(span) * cell_width - 2 * pad);
       int w = 0;
       int h = 0;
       pango_layout_get_size(layout, &w, &h);
-      cairo_set_source_rgb(impl_->cr, 0, 0, 0);
-      cairo_move_to(impl_->cr, x_ + static_cast<double>(c) * cell_width + pad, rows.back() + pad);
-      pango_cairo_show_layout(impl_->cr, layout);
-      // The tallest text sets the row's height. Covered cells add nothing, so a row made up only
-      // of them is just the padding, 8 points high.
-      row_height = std::max(row_height, static_cast<double>(h) / PANGO_SCALE);
-      g_object_unref(layout);
-    }
-    rows.push_back(rows.back() + row_height + 2 * pad);
+      texts.push_back({layout, r, c, grid.LastTextRow(r, c, span), FirstLineHeight(layout),
+                       static_cast<double>(h) / PANGO_SCALE});
+    }
+  }
+  // Holds the row boundaries, one more than there are rows, so row r lies between rows[r] and
+  // rows[r + 1].
+  std::vector<double> rows{y_};
+  for (size_t r = 0; r < cells.size(); ++r) {
+    // A row that no text needs is just the padding, 8 points high.
+    double bottom = rows[r] + 2 * pad;
+    for (const TableText& text : texts) {
+      // The first line always fits into the row where the text starts. The other lines may run on
+      // into the rows the cell covers, and the last of these grows if they need more room.
+      if (text.row == r) {
+        bottom = std::max(bottom, rows[r] + text.first_line + 2 * pad);
+      }
+      if (text.last_row == r) {
+        bottom = std::max(bottom, rows[text.row] + text.height + 2 * pad);
+      }
+    }
+    rows.push_back(bottom);
+  }
+  cairo_set_source_rgb(impl_->cr, 0, 0, 0);
+  for (const TableText& text : texts) {
+    cairo_move_to(impl_->cr, x_ + static_cast<double>(text.column) * cell_width + pad,
+                  rows[text.row] + pad);
+    pango_cairo_show_layout(impl_->cr, text.layout);
+    g_object_unref(text.layout);
   }
   cairo_set_line_width(impl_->cr, 0.75);
   // The outline, then the inner rules, each piece left out where a merged cell covers it.
@@ -296,11 +396,11 @@
       const double x = x_ + static_cast<double>(c) * cell_width;
       // Each cell draws its own left and top rule, except at the table's edge, where the outline
       // already runs. For {"a", "<", "b"} only the rule left of "b" is drawn between columns.
-      if (c > 0 && text_of(r, c) != "<") {
+      if (c > 0 && !grid.SameCell(r, c, r, c - 1)) {
         cairo_move_to(impl_->cr, x, rows[r]);
         cairo_line_to(impl_->cr, x, rows[r + 1]);
       }
-      if (r > 0 && text_of(r, c) != "^") {
+      if (r > 0 && !grid.SameCell(r, c, r - 1, c)) {
         cairo_move_to(impl_->cr, x, rows[r]);
         cairo_line_to(impl_->cr, x + cell_width, rows[r]);
       }
